When Tab_CutEditToAnsiBytes shortens an edit's text, it writes back text that has been converted to the ANSI code page and back again. A character that the code page lacks can therefore turn into a question mark, even at the very start of text that is only one byte too long at its end. Shortening should only drop characters from the end and leave the remaining ones as the user typed them. The limit must still count ANSI bytes, with no character split, including when the ANSI code page is UTF-8. Text that fits, or whose first character already exceeds the limit, stays untouched.

Tab_CutEditToAnsiBytes reads the edit's text as UTF-16, converts all of it with ToAnsi, walks the byte string to find how much fits in maxBytes, and shortens that byte string. It then converts the shortened bytes back with MultiByteToWideChar and passes the result to SetWindowTextW. What lands in the edit is therefore not the user's text minus its end, but a second-hand copy that has been through the ANSI code page twice.

That round trip loses information. ToAnsi calls WideCharToMultiByte with flags 0 and no request to report default characters, so a character that the code page lacks is silently replaced, normally by a question mark. While the text fits, the function returns FALSE and the edit keeps the original character. As soon as the text is one byte too long, every such character in the part that is kept is overwritten, although the user only typed something at the end.

Take code page 1252, maxBytes 4 and the text "aあb@c". The conversion gives the five bytes "a?b@c", the loop keeps four of them, and the edit receives "a?b@". With the new lines, the characters measure one byte each, including the one byte of the replacement for "あ", so the first four characters fit and the edit receives "aあb@". The limit is applied identically; the difference is that the kept characters are the original ones.

The byte walk has a second weakness: it relies on Lead to recognise characters longer than one byte. Lead asks IsDBCSLeadByte, which answers for double-byte code pages, and CP_UTF8 is not one of those. If the ANSI code page is UTF-8, the loop probably takes every byte as a character of its own. For "aéé", which is five bytes in UTF-8, and maxBytes 4, the present loop keeps four bytes and ends in the middle of the second "é". Measuring characters instead gives 1 and 2 bytes, and the next 2 no longer fit, so "aé" remains.

Both problems disappear if I never leave the UTF-16 text. I walk it character by character, ask WideCharToMultiByte how many ANSI bytes each one takes, and stop before the first one that would exceed maxBytes. The result is a length in UTF-16 units, so shortening is a plain resize of the text that was read from the edit. No MultiByteToWideChar call is needed any more, and neither is the handling of its failure, which at present would write an empty string into the edit.

I considered keeping the byte walk and mapping its position back to a UTF-16 index. That would still need the ANSI size of each character, because one byte position says nothing about how many UTF-16 units lead up to it, and it would still depend on Lead. Another way is to measure ever shorter prefixes of the text until one fits. That is simple, but it converts the text again for each dropped character, which becomes quadratic when someone pastes a long text. One pass over the characters that fit avoids this.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units. Measuring or cutting them one unit at a time could leave half a surrogate pair at the end of the edit. CharacterUnits therefore treats a high surrogate followed by a low surrogate as one step of 2 units, and anything else, including a lone surrogate, as 1. Looking at the unit after the last character is safe, since a const std::u16string returns the null character at index size(), and that is not a low surrogate.

The decision whether to cut at all should not move. The present condition compares the size of the whole converted text, without its terminating null, with maxBytes, and leaves the edit alone when the conversion fails. I keep that by asking for the size of the whole text with length -1 and comparing needed - 1. ToAnsi starts with the same size query, so I put it in one small helper, AnsiSize, which serves ToAnsi, the overall check and the measurement of single characters.

If not even the first character fits, for example with maxBytes 1 and a double-byte character in code page 932, the present code skips SetWindowTextW but still returns TRUE. The new condition keep > 0 has the same effect, so the edit is not emptied. The selection is still read before the text is written and put back afterwards. Its positions are UTF-16 indexes, and they now refer to the same characters as before wherever they lie in the kept part.

The callers are the Other page, the layout page and the account popup, and they pass a dialog, a control id and a byte limit, none of which changes. For text that a single-byte or double-byte code page can represent exactly, they get the same result as today: in code page 932 with maxBytes 4, "aああ" still becomes "aあ". The comment at the top of the file describes ToAnsi and Lead as the basis of everything, so it has to say that the cut measures characters instead.

A test should pin down the 1252 example, expecting "aあb@", and the 932 example, expecting "aあ" with no split pair. Further useful cases are "aéé" under a UTF-8 code page, a surrogate pair that straddles the limit under UTF-8, and a first character that is too large, where the text must remain and the answer must be TRUE. One text exactly at the limit should answer FALSE and stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks e-mail addresses and trims an edit's text by their ANSI bytes, not their UTF-16 units.
- * ToAnsi makes the byte string and Lead finds where a double-byte character starts, so results
- * follow the system's code page. One check refuses an address at a lead byte, the other steps over
- * the pair.
+ * Results follow the system's code page. For the checks ToAnsi makes the byte string and Lead finds
+ * where a double-byte character starts: one check refuses an address at a lead byte, the other
+ * steps over the pair. The cut only measures in ANSI bytes; the text it keeps stays UTF-16, so a
+ * character that the code page lacks is not replaced.
  */
 #include "uiproc/framework/email_address.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// The ANSI bytes that `length` UTF-16 units of text take; with length -1, those of the whole text
+// and its terminating null. 0 when they cannot be converted.
+int AnsiSize(LPCWSTR text, int length) {
+  return WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
 // The address in the ANSI code page; false when it cannot be converted.
 bool ToAnsi(LPCWSTR address, std::string* out) {
   // Length -1 makes the count include the terminating null: "a@b" needs 4 bytes, and the last
   // resize brings the string back to 3.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, address, -1, nullptr, 0, nullptr, nullptr);
+  const int needed = AnsiSize(address, -1);
   if (needed <= 0) return false;
   out->assign(static_cast<size_t>(needed), '\0');
   if (WideCharToMultiByte(CP_ACP, 0, address, -1, out->data(), needed, nullptr, nullptr) <= 0)
@@ -27,6 +34,29 @@
 
 bool Lead(char c) {
   return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// The UTF-16 units of the character at index `at`: 2 for a surrogate pair, else 1. Past the last
+// unit the string answers a null, which is no low surrogate.
+size_t CharacterUnits(const std::u16string& text, size_t at) {
+  return (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// The length, in UTF-16 units, of the longest run of whole characters from the start of text that
+// takes at most maxBytes ANSI bytes.
+size_t FittingUnits(const std::u16string& text, int maxBytes) {
+  size_t keep = 0;
+  int left = maxBytes;
+  while (keep < text.size()) {
+    // With maxBytes 4, one single-byte and two double-byte characters (5 bytes) leave 1 byte for
+    // the last one, so keep is 2 and no character is split.
+    const size_t units = CharacterUnits(text, keep);
+    const int size = AnsiSize(text.data() + keep, static_cast<int>(units));
+    if (size <= 0 || size > left) break;
+    left -= size;
+    keep += units;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -68,30 +98,16 @@
   const int length = GetWindowTextLengthW(edit);
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-  std::string bytes;
-  if (!ToAnsi(text.c_str(), &bytes) || bytes.size() <= static_cast<size_t>(maxBytes)) return FALSE;
-  // The longest run of whole characters that fits.
-  size_t keep = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    // With maxBytes 4, one single-byte and two double-byte characters (5 bytes) stop at i = 3, so
-    // keep is 3 and no pair is split.
-    const size_t step = Lead(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-    if (i + step > static_cast<size_t>(maxBytes)) break;
-    i += step;
-    keep = i;
-  }
-  bytes.resize(keep);
+  // The size counts the terminating null, the limit does not.
+  const int needed = AnsiSize(text.c_str(), -1);
+  if (needed <= 0 || needed - 1 <= maxBytes) return FALSE;
+  const size_t keep = FittingUnits(text, maxBytes);
   DWORD start = 0, end = 0;
   // Read before SetWindowTextW, which resets the selection, and put back afterwards.
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (!bytes.empty()) {
-    const int wide =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string cut(static_cast<size_t>(wide > 0 ? wide : 0), u'\0');
-    if (wide > 0)
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), cut.data(),
-                          wide);
-    SetWindowTextW(edit, cut.c_str());
+  if (keep > 0) {
+    text.resize(keep);
+    SetWindowTextW(edit, text.c_str());
   }
   SendMessageW(edit, EM_SETSEL, start, end);
   return TRUE;
